When a drawing's header cannot be read, the error gives only a byte position, and its `detail` is always empty. A position says little when the damage lies among the hundreds of near-identical entries of the layer names, the group names, or the colour and line type tables that exist from version 420 on. For a failure inside one of these, `detail` should name the table and the number of the entry, and for a layer name both the group and the layer. The reported position, the fields that are read and the bytes that are written must stay as they are.

`ReadHeader` turns a failed read into `HeaderFailure(reader.failedAt())`, and `HeaderFailure` builds a `DrawingError` from `DrawingFailure::header`, the position and an empty `detail`. The position is precise, but it is only a byte offset. The header contains strings whose lengths vary, so nobody can translate that offset into a field without walking the file from its start.

This matters most in the long tables. There are 16 × 16 layer names followed by the group names. From `kFirstVersionWithExtendedTables` on, `VisitHeader` also walks colours 100 to 356 twice, line types 30 to 62, and 33 named line types with ten segments each. The layer names, the group names and some of the extended rows contain strings, and a damaged string length can run past the data. The loops know exactly which entry they are visiting, but that knowledge is lost once the row has been handed to the reader.

`DrawingError` already has room for the answer. Its `detail` member is meant for particulars such as an image's name, so a table and an entry number fit there without any new type for callers. I keep the text short and factual, for example `print colour 137`, because the sentences shown to users are made above this layer. `what` and `offset` keep their present meaning.

The walk itself is the right source for the name. Working backwards from the offset would need a second description of the layout, and the point of `VisitHeader` is that reading and writing share one list. I therefore add a `TableRow` next to `Row`. It takes a `TableEntry`, tells the reader which entry begins, passes the fields to `Row` unchanged, and then tells the reader that the entry is over. `HeaderWriter` gets an `enter` that does nothing, so writing still appends the same fields in the same order.

The delicate point is what happens after a failure, because the walk does not stop: the loops run to the end while the reader ignores further fields. `HeaderReader::enter` therefore has to return at once when the underlying reader is no longer ok. If a print colour row fails, the closing `enter({})` of that row is ignored, and so is every later entry, which means the failing entry stays recorded. If the failure lies in a plain row such as `gridMinSpacing`, the recorded entry is already empty and the first layer name cannot claim the failure.

Clearing the entry after a successful row is just as necessary. Without it, a file that ends inside `shadowLevel` would be blamed on the last group name. With the clearing, such a failure gives an empty `detail`, as it does today. The same holds for the text style rows that follow the extended tables. These settings are mostly single numbers in fixed rows, so I leave their result alone. The early return in `ReadHeader`, for a reader that has already failed before the header fields begin, also keeps its empty `detail`.

Take a file whose data ends exactly where the name of layer 10 in group 3 should begin. Under the present lines the error holds that offset and `detail` is an empty string. Under the new lines the offset is the same and `detail` is `layer name 3-10`. I write group and layer separately because the flat `LayerIndex` value would be easy to misread as a layer number. For a version 700 header cut inside `printColorWidth[137]`, the position is again unchanged, and `detail` goes from empty to `print colour 137`.

Pen colours and print colours get different names because both loops run over the same numbers, so `colour 137` alone would leave two candidates. For the named line types I report the index `n` as the loop counts it, from 0 to 32, and all ten segments carry the number of the line type they belong to. A version 351 header never enters the extended block, so it can only produce the layer and group name texts.

The cost on a sound file is small. `enter` copies a view and two integers twice per table row, and the `std::string` is built in `failedEntry` only after a read has failed. That matters because headers are read for many files in batch work, and one caller looks only at `ok()` and has no use for the text. What I still have to check is whether the code that makes user messages prints a non-empty `detail` for header failures, since that wording would then probably change.

A test should write a version 700 header, truncate it inside a layer name, a group name, a print colour row and a line type segment, and compare both `offset` and `detail`. It should also cut the data in `shadowLevel` and in `gridMode` and expect an empty `detail`; the `shadowLevel` case pins down the clearing, while the truncations inside table rows pin down the refusal to record after a failure. A round trip at versions 351 and 420 should confirm that the written bytes are the same.

@@ -2,7 +2,9 @@
 
 #include <concepts>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "jww/archive_primitives.h"
 #include "model/format_versions.h"
@@ -13,12 +15,33 @@
 // The fixed-width fields of the header.
 template <class T>
 concept HeaderScalar = std::same_as<T, std::int32_t> || std::same_as<T, double>;
+
+// An entry of one of the header's long tables, named in the error when it cannot be read.
+struct TableEntry {
+    std::string_view table;  // empty outside these tables
+    int number = 0;          // the entry's number; for a layer name, its layer group
+    int layer = -1;          // the layer within the group; layer names only
+};
 
 // Reads each field into its member. Once a read has failed nothing more is read or stored, so
 // the members after the failing one keep their previous values.
 class HeaderReader {
 public:
     explicit HeaderReader(ByteReader& in) : in_(in) {}
+
+    // Says which entry the next fields belong to. After a failure the entry it lies in is kept.
+    void enter(const TableEntry& entry) {
+        if (in_.ok()) entry_ = entry;
+    }
+    // The entry that could not be read, as "print colour 137" or "layer name 3-10" (group and
+    // layer); empty when the failure lies outside the tables.
+    std::string failedEntry() const {
+        if (entry_.table.empty()) return {};
+        std::string text(entry_.table);
+        text += ' ' + std::to_string(entry_.number);
+        if (entry_.layer >= 0) text += '-' + std::to_string(entry_.layer);
+        return text;
+    }
 
     void field(std::int32_t& value) { scalar(value, [this] { return in_.i32(); }); }
     void field(double& value) { scalar(value, [this] { return in_.f64(); }); }
@@ -56,6 +79,7 @@
 
     ByteReader& in_;
     std::size_t failedAt_ = 0;
+    TableEntry entry_;
 };
 
 class HeaderWriter {
@@ -65,6 +89,8 @@
     void field(std::int32_t value) { out_.i32(value); }
     void field(double value) { out_.f64(value); }
     void field(const JwwString& text) { WriteString(out_, text); }
+    // Only a read reports the entry it fails in.
+    void enter(const TableEntry&) {}
     // A row of numbers, appended at once.
     template <HeaderScalar... T>
     void scalars(const T&... values) {
@@ -87,6 +113,15 @@
     } else {
         (io.field(fields), ...);
     }
+}
+
+// A row that belongs to an entry of a table: the same bytes as Row, with the entry known to the
+// reader while it reads them.
+template <class Io, class... Field>
+void TableRow(Io& io, const TableEntry& entry, Field&... fields) {
+    io.enter(entry);
+    Row(io, fields...);
+    io.enter({});
 }
 
 // Every field after the memo, in file order. `Header` is JwwHeader for reading and
@@ -112,9 +147,11 @@
     Row(io, h.printSetting, h.gridMode);
     Row(io, h.gridMinSpacing, h.gridSpacingX, h.gridSpacingY, h.gridOriginX, h.gridOriginY);
     for (int g = 0; g < kGroupCount; ++g) {
-        for (int l = 0; l < kLayersPerGroup; ++l) Row(io, h.layerName[LayerIndex(g, l)]);
-    }
-    for (auto& name : h.groupName) Row(io, name);
+        for (int l = 0; l < kLayersPerGroup; ++l) {
+            TableRow(io, {"layer name", g, l}, h.layerName[LayerIndex(g, l)]);
+        }
+    }
+    for (int g = 0; g < kGroupCount; ++g) TableRow(io, {"group name", g}, h.groupName[g]);
     Row(io, h.shadowLevel, h.shadowLatitude, h.shadowTimeFlag, h.wallShadowLevel);
     Row(io, h.skyMapLevel, h.skyMapDiameter);
     Row(io, h.mmUnit3d);
@@ -148,17 +185,21 @@
         h.isometricAngleV, h.lastLineLength, h.lastBoxWidth, h.lastBoxHeight, h.lastCircleRadius);
     Row(io, h.solidAnyColor, h.solidColor);
     if (version >= kFirstVersionWithExtendedTables) {
-        for (int n = 100; n <= 356; ++n) Row(io, h.penColorRgb[n], h.penColorWidth[n]);
         for (int n = 100; n <= 356; ++n) {
-            Row(io, h.colorName[n - 100], h.printColorRgb[n], h.printColorWidth[n], h.printPointRadius[n]);
+            TableRow(io, {"pen colour", n}, h.penColorRgb[n], h.penColorWidth[n]);
+        }
+        for (int n = 100; n <= 356; ++n) {
+            TableRow(io, {"print colour", n}, h.colorName[n - 100], h.printColorRgb[n],
+                     h.printColorWidth[n], h.printPointRadius[n]);
         }
         for (int n = 30; n <= 62; ++n) {
-            Row(io, h.lineTypePattern[n], h.lineTypeUnitDots[n], h.lineTypePitch[n],
-                h.lineTypePrintPitch[n]);
+            TableRow(io, {"line type", n}, h.lineTypePattern[n], h.lineTypeUnitDots[n],
+                     h.lineTypePitch[n], h.lineTypePrintPitch[n]);
         }
         for (int n = 0; n <= 32; ++n) {
-            Row(io, h.lineTypeName[n], h.lineTypeSegmentCount[n]);
-            for (int k = 1; k <= 10; ++k) Row(io, h.lineTypeSegment[n][k]);
+            const TableEntry entry{"named line type", n};
+            TableRow(io, entry, h.lineTypeName[n], h.lineTypeSegmentCount[n]);
+            for (int k = 1; k <= 10; ++k) TableRow(io, entry, h.lineTypeSegment[n][k]);
         }
     }
     for (int n = 1; n <= 10; ++n) {
@@ -171,8 +212,8 @@
     for (auto& offset : h.textOffsetY) Row(io, offset);
 }
 
-Failure<DrawingError> HeaderFailure(std::size_t position) {
-    return Failure(DrawingError{DrawingFailure::header, position, {}});
+Failure<DrawingError> HeaderFailure(std::size_t position, std::string detail = {}) {
+    return Failure(DrawingError{DrawingFailure::header, position, std::move(detail)});
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
     if (!in.ok()) return HeaderFailure(in.failPosition());
     HeaderReader reader(in);
     VisitHeader(reader, header, header.version);
-    if (reader.failed()) return HeaderFailure(reader.failedAt());
+    if (reader.failed()) return HeaderFailure(reader.failedAt(), reader.failedEntry());
     return {};
 }
 
